The colorspace tests cover the palette the element announces for paletted output, but no test converts a frame of paletted input. A wrong byte order, a wrong index or a stale palette would go unnoticed. We want a test showing that paletted pixels take their colours from the palette in the input caps, and that newly agreed caps with another palette change the colours of the next frame.

The comment at the top of the file promises "the palette it announces", and the checks just before `plain_i420` end with entry 255 of that palette being opaque black. That is the output direction. For input, the colours of the picture live entirely in the caps, because a frame holds only index bytes. An element could accept such caps, ignore the entries or read them in the wrong order, and still return `PMF_FLOW_OK`. The remaining evidence has to come from converted pixels, and the file has no such check for a paletted source.

I call `set_caps` and `transform` directly instead of pushing through the harness. The question is what the converter does with a palette it has been given, so pads and negotiation would only add other reasons to fail. RGBx is the output because red, green and blue can then be read as the first three bytes of each pixel, and no YUV matrix should come between the entry and the result. I also build the palette in the test. `with_palette` gives all entries one value, so with it any index would produce the same colour, and a wrong lookup could not show.

The frame is 16 x 8, which is 128 index bytes, and byte i holds the value i. Entry i has a fixed red and green and a blue of 2 * i, masked to a byte. The step of two matters because I allow a difference of 1 per component, as a conversion may round: with a step of one, a lookup that is off by one entry would stay within the tolerance. With the first palette, based on 0xff336600, index 5 selects 0xff33660a, so the pixel should be 51, 102, 10. Entry 6 would give blue 12, which fails. Reading the word in the opposite byte order would also fail, since red and blue differ by far more than 1 there.

The second pass keeps the element and both buffers but agrees on caps whose palette is based on 0xffcc9900. The same index 5 must now give 204, 153, 10. If the element kept the palette of the first `set_caps`, red would still be 51. The input caps stay in scope until the pixels are compared, so the test makes no assumption about whether the element copies the entries. Only indices 0 to 127 occur in the frame; the upper half of the palette is filled so that it has the full 256 entries.

The test starts with `REQUIRE_CONVERSION`, so it skips when the converter does not write RGBx from paletted frames. I leave the fourth output byte unchecked, because it is padding in RGBx and nothing promises its value. The opening comment of the file needs a few more words, since the tests then cover a palette that is read as well as one that is announced. No element behaviour changes.

@@ -1,6 +1,6 @@
 // "colorspace" as its module registers it: class details, the caps it offers, which caps
-// pairs it takes, the palette it announces, frames between test pads, and a frame that
-// arrives without agreed formats.
+// pairs it takes, the palette it announces and the one it reads, frames between test pads,
+// and a frame that arrives without agreed formats.
 
 #include "tests/libs/pmf/base/element_harness.h"
 #include "tests/plugins-teskor/pmf/colorspace/csp_caps.h"
@@ -404,6 +404,40 @@
   EXPECT_EQ(entries[255], 0xff000000u);
 }
 
+// Paletted input gets its colours from the palette of the agreed caps, and caps agreed later
+// bring their own palette.
+TEST(SetCapsPalette, PalettedInputIsReadThroughItsPalette) {
+  REQUIRE_CONVERSION(PMF_VIDEO_FORMAT_RGBx, PMF_VIDEO_FORMAT_RGB8_PALETTED);
+  ElementRef csp = make_colorspace();
+  auto *trans = PMF_BASE_TRANSFORM(csp.get());
+  // One index byte per pixel, counting up, so that every pixel uses an entry of its own.
+  const guint size = pmf_video_format_get_size(PMF_VIDEO_FORMAT_RGB8_PALETTED, 16, 8);
+  ASSERT_EQ(size, 128u);
+  MiniObjectRef<PmfBuffer> in(kAdopt, pmf_buffer_new_and_alloc(size));
+  MiniObjectRef<PmfBuffer> out(kAdopt, pmf_buffer_new_and_alloc(size * 4));
+  for (guint i = 0; i < size; ++i)
+    PMF_BUFFER_DATA(in.get())[i] = static_cast<guint8>(i);
+
+  for (guint32 base : {0xff336600u, 0xffcc9900u}) {
+    SCOPED_TRACE(base);
+    // Blue rises by 2 per entry, so a neighbouring entry lies outside the tolerance of 1 below.
+    MiniObjectRef<PmfBuffer> palette(kAdopt, pmf_buffer_new_and_alloc(256 * 4));
+    auto *entries = reinterpret_cast<guint32 *>(PMF_BUFFER_DATA(palette.get()));
+    for (guint i = 0; i < 256; ++i)
+      entries[i] = base | ((2 * i) & 0xff);
+    CapsRef in_caps = paletted(), out_caps = rgbx();
+    pmf_caps_set_simple(in_caps.get(), "palette_data", PMF_TYPE_BUFFER, palette.get(), NULL);
+    ASSERT_TRUE(klass_of(csp.get())->set_caps(trans, in_caps.get(), out_caps.get()));
+    ASSERT_EQ(klass_of(csp.get())->transform(trans, in.get(), out.get()), PMF_FLOW_OK);
+    for (guint i = 0; i < size; ++i) {
+      const guint8 *pixel = PMF_BUFFER_DATA(out.get()) + i * 4;
+      EXPECT_NEAR(pixel[0], (base >> 16) & 0xff, 1) << "index " << i;
+      EXPECT_NEAR(pixel[1], (base >> 8) & 0xff, 1) << "index " << i;
+      EXPECT_NEAR(pixel[2], 2 * i, 1) << "index " << i;
+    }
+  }
+}
+
 // One I420 frame of 16 x 8 of one colour (transfer full).
 PmfBuffer *plain_i420(const PmfCaps *caps, guint8 y, guint8 u, guint8 v) {
   const PmfVideoFormat f = PMF_VIDEO_FORMAT_I420;
